FitToTitle does not reliably hold for dialogs that are sized by their own layout. If the dialog's layout fixes the window to its contents, the width given for the title is lost as soon as that layout activates, and the title bar elides the title again. If the contents need more width than the title, the user can still shrink the dialog below what the contents need. Dialogs laid out as a vertical column or a grid should keep room for both the title and the contents, also after their contents change. Message boxes should behave as they do now.

FitToTitle treats a message box and any other window differently. For the message box it puts the title's width on the button row inside the layout, because the box recomputes its own size from that layout. For every other window it only sets the window's own limits: it raises maximumWidth() if that is too small, then calls setMinimumWidth(wanted). That is sound only if nothing else manages those limits, and a top-level QLayout does manage them.

What the layout does depends on its size constraint. With SetFixedSize it calls setFixedSize with its total size hint each time it activates, and it activates at the latest when the window is shown. SetMinimumSize and SetMinAndMaxSize overwrite the window's minimum in the same way. The width that FitToTitle has just set is therefore replaced by a width that knows nothing of the title.

Take a dialog with SetFixedSize whose contents and margins come to 240 pixels, and a title for which wanted is 420. The present lines set the minimum to 420 and leave the maximum, still at its large default, as it is. Showing the dialog then activates the layout, which fixes the width at 240, and the title is elided. If the layout itself contains something 420 pixels wide, margins included, its size hint is 420 and the fixed width comes out right.

The default constraint fails in the other direction. There the layout applies its own minimum width only if the window has no explicit one. Suppose the contents need 600 pixels and wanted is again 420. Before the first activation minimumWidth() is typically 0, so the early return is not taken and setMinimumWidth(420) makes 420 an explicit minimum. The layout then respects it, and the user can drag the dialog 180 pixels narrower than its contents allow. If the layout activates first, minimumWidth() is already 600 and the function returns without touching it.

Both failures go away if the layout carries the title's width, which is what the message box branch already does through its row. I add a spacer with the required width and no height. Its horizontal policy is Minimum, so the width counts towards both the layout's minimum and its hint. Its vertical policy is Fixed, so it takes no spare height. A spacer counts as an empty item, so Qt puts no extra spacing around it. Because the layout keeps it, a later change of the contents is measured together with the title.

I considered an event filter that widens the window again after each LayoutRequest. It would work for any layout type, but a fixed-size dialog would first shrink and then grow on every change, and a direct activate() call would bypass the filter. Changing the constraint to SetNoConstraint would stop the dialog from following its contents. Enlarging the layout's margins would shift the contents visibly. The spacer has none of these drawbacks.

Its limit is that the layout must offer a place spanning its full width. A vertical QBoxLayout does, at its end, and so does a QGridLayout, in a new last row across all columns. In a horizontal row the widths add up, so a spacer there would widen the dialog by the title on top of the contents. Such layouts, and windows without a layout, keep using the explicit minimum. Activating first still helps a horizontal row under the default constraint, since contents wider than the title then supply the minimum.

The order of the limits needs care. If a program has set only a maximum of 300 and wanted is 420, activation now raises the minimum to 420 by itself. With the early return still ahead of the maximum check, the window would end up with a minimum above its maximum. So the maximum is raised after activation and before the return. A window fixed at 300 by explicit limits still grows to 420: the layout leaves the explicit minimum alone, and the remaining lines raise it.

FitToTitle can run more than once on the same window, for instance when a dialog is run again through RunModal. A second spacer would be clutter, so the existing one is found by its type and only widened if the new title needs more. This matches the std::max on the message box's row, which never narrows either. The margin arithmetic is the same for both branches, so I share it; the box's result does not change. Code that walks a dialog's layout by index will meet one more item at the end, and whether any dialog does that still has to be checked.

The tests should show a vertical dialog with SetFixedSize and a long title, and expect its width to be at least TitleWidth, both after showing and after a label's text changes. The same case with a grid is worth having. Another should give a default-constraint dialog contents wider than its title and expect minimumWidth() to be no less than the layout's total minimum. A maximum below the title's width, and two calls that leave the layout's count() unchanged after the first, complete the set.

@@ -1,11 +1,14 @@
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,15 @@
 // Room beside the title in a title bar: the window's icon, three buttons and their spacing.
 constexpr int kTitleBarAllowance = 120;
 
+// Holds the title's width inside a window's own layout: an item of no height, around which the
+// layout puts no spacing, but whose width counts in the layout's minimum and preferred sizes.
+class TitleStrut : public QSpacerItem {
+ public:
+  explicit TitleStrut(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+  void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
 MessageBoxHandler& BoxHandler() {
   static MessageBoxHandler handler;
   return handler;
@@ -25,6 +37,37 @@
 ModalDialogHandler& DialogHandler() {
   static ModalDialogHandler handler;
   return handler;
+}
+
+// The width that the margins of a window and of its layout take beside the layout's items.
+int MarginsWidth(const QWidget& window) {
+  const QMargins margins = window.contentsMargins() + window.layout()->contentsMargins();
+  return margins.left() + margins.right();
+}
+
+TitleStrut* FindStrut(const QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i)
+    if (auto* strut = dynamic_cast<TitleStrut*>(layout.itemAt(i))) return strut;
+  return nullptr;
+}
+
+// Makes the items of a column or a grid at least width wide together. Any other layout has no
+// place across its whole width for the strut and stays as it is.
+void WidenLayout(QLayout& layout, int width) {
+  if (TitleStrut* strut = FindStrut(layout)) {
+    if (strut->sizeHint().width() >= width) return;
+    strut->SetWidth(width);
+    layout.invalidate();
+    return;
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    grid->addItem(new TitleStrut(width), grid->rowCount(), 0, 1, -1);
+    return;
+  }
+  auto* box = qobject_cast<QBoxLayout*>(&layout);
+  if (box == nullptr) return;
+  if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
+    box->addItem(new TitleStrut(width));
 }
 
 }  // namespace
@@ -76,13 +119,19 @@
     // The box sets its own fixed size from its layout's minimum width whenever it lays itself out;
     // its button row spans the layout, so its minimum carries the title's width into that.
     if (auto* row = box->findChild<QDialogButtonBox*>()) {
-      const QMargins margins = box->contentsMargins() + box->layout()->contentsMargins();
-      row->setMinimumWidth(std::max(row->minimumWidth(), wanted - margins.left() - margins.right()));
+      row->setMinimumWidth(std::max(row->minimumWidth(), wanted - MarginsWidth(*box)));
     }
     return;
   }
+  if (QLayout* layout = window.layout()) {
+    // A layout may replace the window's limits with its own whenever it activates, or leave an
+    // explicit minimum alone though its contents need more. So the layout carries the title's
+    // width itself where it can, and sets its limits before the window's are looked at.
+    WidenLayout(*layout, wanted - MarginsWidth(window));
+    layout->activate();
+  }
+  if (window.maximumWidth() < wanted) window.setMaximumWidth(wanted);
   if (window.minimumWidth() >= wanted) return;
-  if (window.maximumWidth() < wanted) window.setMaximumWidth(wanted);
   window.setMinimumWidth(wanted);
   if (window.width() < wanted) window.resize(wanted, window.height());
 }
